Two keyboard tests dereference a looked-up clip or stored shake mode without checking that it exists, so a regression can crash the test program instead of failing one test. A missing object should give an ordinary failure that says which clip or setting is wrong.

The check on the hidden clips joins two look-ups in one expression, `clip("Clip 01")->hidden() && clip("Clip 03")->hidden()`. The fixture's `clip` returns `nullptr` for a name that the board does not have, so a missing clip is dereferenced before the assertion can report anything. Even when both clips exist, a failure only shows that the whole expression is false, not which clip is still shown. The shake mode check has the same weakness: it calls `integerValue()` straight on the result of `objectForKey(kShakeTypeKey)`. That result is probably empty when nothing is stored, and this is exactly the regression that the check is there to catch.

I check the two clips in a loop, first for existence and then for `hidden()`, with the clip's name in both messages. For the shake mode, I keep the look-up result in a local and assert that it holds something before I read the integer. Switching to `integerForKey` would avoid the dereference, but it would weaken the check: a missing value would then look like mode 0, and the failure would no longer say that nothing was written. The guards are `ASSERT_` macros because an `EXPECT_` would let the test carry on into the dereference.

Suppose that Space stops working on the last row, so Clip 03 stays shown. Today the failure quotes the joined expression as false. With the loop, Clip 01 passes and the message reads "Space did not hide Clip 03". If the arrow keys store nothing, today's line dereferences an empty result, which is undefined behaviour and typically a crash that takes the remaining tests with it. The new lines stop that test with "Right, Right, Left stored no shake mode".

Nothing that passes today is judged differently: both clips must still be hidden, and the stored mode must still be 1. A wrong mode remains a non-fatal failure, so the Escape steps after it still run, whereas an absent mode now ends the test there. I test the stored value with `ASSERT_TRUE` rather than comparing it with `nullptr`, because that works whether the look-up gives a pointer or an optional.

@@ -107,7 +107,13 @@
     press(Key::Space);  // the check mark of row 1: Clip 01 is hidden
     press(Key::End);
     press(Key::Space);  // and Clip 03, where the focus stays
-    ASSERT_TRUE(clip("Clip 01")->hidden() && clip("Clip 03")->hidden());
+    // One clip at a time, so that a failure names the clip and tells a missing one from one that
+    // is still shown.
+    for (const char* name : {"Clip 01", "Clip 03"}) {
+        const auto hiddenClip = clip(name);
+        ASSERT_NE(hiddenClip, nullptr) << name << " is not among the board's clips";
+        ASSERT_TRUE(hiddenClip->hidden()) << "Space did not hide " << name;
+    }
     press('e');
     env.runLoop().runFor(1);
     press(Key::Return);  // the focus was on row 3, which is gone: it is on the last row now
@@ -179,8 +185,10 @@
     press(Key::Right);
     press(Key::Left);
     // Right, Right, Left leaves mode 1. objectForKey shows that the value was really written to
-    // the defaults.
-    EXPECT_EQ(platform::services().defaults->objectForKey(kShakeTypeKey)->integerValue(), 1);
+    // the defaults, so a mode that was never stored fails here by name, before it is read.
+    const auto storedMode = platform::services().defaults->objectForKey(kShakeTypeKey);
+    ASSERT_TRUE(storedMode) << "Right, Right, Left stored no shake mode";
+    EXPECT_EQ(storedMode->integerValue(), 1) << "Right, Right, Left stored another shake mode";
     press(Key::Escape);
     env.runLoop().runFor(1);
     EXPECT_EQ(topScreen(), &board());
